The verify benchmark gives one figure for the whole wait after a download, so it does not show how much of that time goes to the signed statement and how much to the file. It also reports only the best run, which hides how far the other runs were from it. After the existing summary line, which should keep its wording and meaning, print the best, median and worst time for the statement check, the file check, both together and sha256sum. Use a unit in which a very short statement check is still readable. This shows where a slow result comes from.

The loop times `UpdateSignature::open` and `UpdateSignature::matchesFile` inside a single lambda, so `seconds` returns one duration covering both. That duration goes straight into `std::min` with `ours`, and the sha256sum time goes into `theirs` in the same way. Two kinds of information are lost at that point: how the wait divides between the two calls, and every run that was not the fastest. If the summary figure rises, the output cannot say whether the signature check or the file hashing became slower.

The two calls do very different work. According to the header, `open` parses a short text and checks its signature, while `matchesFile` compares the size and hash of the file at the path. For a 50 MB installer the second call probably takes nearly all the time. The fair comparison with sha256sum is therefore mostly about the file part, and the present ratio does not let a reader separate the two.

I keep every measurement instead of a running minimum. There is one `Times` list each for the statement, the file, both together and the peer, and each run appends one entry to all four. The best, median and worst can then be computed after the loop. More running variables would be enough for the best and the worst, but a median needs all the values. The starting value of `1e9` and its comment also go away, because nothing has to be initialised high any more.

Splitting the lambda means that `statement` has to outlive the first timed call, since `matchesFile` reads what `open` fills in. I declare it at the top of the loop body, so each run still starts from a fresh `ReleaseStatement`. The `good &&` guard stays in front of both calls. If `open` gives any verdict other than `Good`, the file check in that run is skipped, just as the present chained condition skips it. The lists still receive an entry in that case, but such entries mean nothing once `good` is false.

The figure for both together has to be the sum within one run, not the sum of two separate minimums. Suppose two runs take 0.0001 s and 0.0004 s for the statement, and 0.1900 s and 0.1800 s for the file. The per-run sums are 0.1901 s and 0.1804 s, so the best wait is 0.1804 s. Adding the two best parts would give 0.1801 s, a wait that never happened. I store the sum of the two latest entries in `bothTimes` and take the summary figure from that list, which keeps its meaning as the best complete check.

The unit matters for the new rows. The summary line prints seconds with three decimals, so a statement check of 0.0001 s would appear there as 0.000. The rows therefore use milliseconds with three decimals, and the same check reads 0.100 ms. I leave the summary line in seconds because its target is stated in seconds, and its format string needs no change. Only the arguments after `runs` change, from the two running minimums to `best(bothTimes)`, `best(peerTimes)` and their quotient.

As a worked example, take three runs with statement times of 0.0001, 0.0001 and 0.0004 s and file times of 0.1800, 0.1900 and 0.4100 s. The present lines keep only the smallest combined time, about 0.1801 s, and print 0.180 s. The new lines print the same 0.180 s in the summary. Below it, the file row gives 180.000 ms as best, 190.000 ms as median and 410.000 ms as worst, while the statement row gives 0.100, 0.100 and 0.400 ms. The slow third run is now visible, and so is the fact that it came from the file.

An even number of runs has no single middle entry, so `median` takes the mean of the middle two. File times of 0.18 s and 0.41 s give 295.000 ms. With one run, best, median and worst are all the same value, which is correct. `median` takes its list by value because it sorts it, and the caller's list should keep the order of the runs. `best` and the worst time dereference an iterator, so they need at least one entry. That rests on `runs` being at least 1, which `std::max(1, ...)` already ensures where the argument is read.

There is a small change in what is timed. The clock is now started and stopped twice per check, and constructing and destroying `statement` falls outside the timed calls. Both effects should be negligible next to hashing 50 MB, so the summary should remain comparable with earlier figures. Anyone who reads the whole standard output will notice four additional lines, but the first line keeps its format.

A test should pin down the median for odd and even counts, because that is the only new arithmetic with two cases. It should also check that a successful run prints the summary first, followed by the rows for statement, file, both and sha256sum. Within a row, the best must not exceed the median, and the median must not exceed the worst. Absolute times depend on the machine, so they should not be asserted.

@@ -2,7 +2,8 @@
 // The wait after an installer download: checking a 50 MB file against its
 // signed release statement (signature, size, SHA-256), as the game does,
 // interleaved with sha256sum over the same file as the peer. Prints the
-// best of the runs for each and their ratio.
+// best of the runs for each and their ratio, then the best, median and worst
+// time of the statement check, the file check, both together and the peer.
 // Usage: pelbix_verifybench [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kSize = 50 * 1024 * 1024;
+// The breakdown is in milliseconds: in seconds, the statement check would round to nothing.
+constexpr double kMsPerSecond = 1000.0;
 
 // Wall time of one call of work, measured with steady_clock so clock adjustments cannot skew it.
 template <typename Work>
@@ -27,6 +30,31 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall times of one part of the work, in seconds, one entry per run.
+using Times = std::vector<double>;
+
+double best(const Times& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The middle time; for an even number of runs, the mean of the middle two. Takes a copy, because
+// sorting would lose the order of the runs.
+double median(Times times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One row of the breakdown under the summary line.
+void printRow(const char* part, const Times& times)
+{
+    const double worst = *std::max_element(times.begin(), times.end());
+    std::printf("  %-10s best %9.3f ms, median %9.3f ms, worst %9.3f ms\n", part, best(times) * kMsPerSecond,
+                median(times) * kMsPerSecond, worst * kMsPerSecond);
 }
 
 } // namespace
@@ -60,20 +88,27 @@
     // The path is single-quoted for the shell, and the digest output is discarded.
     const std::string peer = "sha256sum '" + installer + "' >/dev/null";
 
-    // Starts high so the first run sets each minimum.
-    double ours = 1e9;
-    double theirs = 1e9;
+    // Each run adds one entry to every list; runs is at least 1, so none is empty when it is read.
+    Times statementTimes;
+    Times fileTimes;
+    Times bothTimes;
+    Times peerTimes;
     bool good = true;
     for (int run = 0; run < runs; ++run) {
+        ReleaseStatement statement;
         // good turns false on any verdict other than Good. Once it is false, && skips the work in
         // later runs, but the program then exits with 1 anyway.
-        ours = std::min(ours, seconds([&] {
-            ReleaseStatement statement;
-            good = good && UpdateSignature::open(sigText, publicKey, statement) == UpdateSignature::Verdict::Good &&
-                   UpdateSignature::matchesFile(installer, statement) == UpdateSignature::Verdict::Good;
+        statementTimes.push_back(seconds([&] {
+            good = good && UpdateSignature::open(sigText, publicKey, statement) == UpdateSignature::Verdict::Good;
         }));
+        fileTimes.push_back(seconds([&] {
+            good = good && UpdateSignature::matchesFile(installer, statement) == UpdateSignature::Verdict::Good;
+        }));
+        // The player waits for both checks, so they are added up within the run: the best of each
+        // may come from different runs.
+        bothTimes.push_back(statementTimes.back() + fileTimes.back());
         // std::system returns 0 when sha256sum succeeded.
-        theirs = std::min(theirs, seconds([&] { good = good && std::system(peer.c_str()) == 0; }));
+        peerTimes.push_back(seconds([&] { good = good && std::system(peer.c_str()) == 0; }));
     }
     // The folder is removed before the result is checked, so a failed run also leaves no 50 MB
     // file behind.
@@ -84,6 +119,10 @@
     }
     std::printf("50 MB, best of %d: statement + size + SHA-256 %.3f s (target <= 0.3 s), sha256sum %.3f s, "
                 "ratio %.2fx\n",
-                runs, ours, theirs, ours / theirs);
+                runs, best(bothTimes), best(peerTimes), best(bothTimes) / best(peerTimes));
+    printRow("statement", statementTimes);
+    printRow("file", fileTimes);
+    printRow("both", bothTimes);
+    printRow("sha256sum", peerTimes);
     return 0;
 }
